The CSV tests check reading only as a whole and writing only from QString fields. The separate functions for detecting the encoding, decoding, detecting the delimiter and parsing have no checks of their own, nor has the writer for UTF-8 views. It is also unchecked what happens when the operator chooses just the encoding or just the delimiter, when the input is empty, when later lines or a quoted line break could mislead delimiter detection, or when a defused formula is read back. Please cover these cases, so that a regression points at the function that caused it.

The parameterized test passes the bytes of each case to readCsv and compares the encoding, the delimiter and the records of the returned table. That is a good end-to-end check, but it is the only way these cases reach the reading code. The header also declares detectCsvEncoding, decodeCsvBytes, detectCsvDelimiter and parseCsv as public functions, each with its own documented contract. If one of them breaks, the end-to-end test fails without saying which one, and a caller that uses a single function depends on behaviour that is checked only indirectly.

The cheapest remedy is a second TEST_P on the same fixture. Each ReadCase already holds the bytes, the encoding, the delimiter and the records, which are the expected answers of the single functions, so the case table needs no new column. Writing separate tests with their own inputs for each function would repeat most of that table, and the two sets of expectations could drift apart.

Within that second test I pass the expected encoding to decodeCsvBytes and the expected delimiter to parseCsv, not the detected ones. If I chained the detected values, a wrong encoding would garble the text and the delimiter and record checks would probably fail too. With the expected values, a wrong detection fails its own check and leaves the parsing check alone. The end-to-end test still covers the chained path.

The decoded text needs one check that the table does not supply directly. decodeCsvBytes promises text without a byte-order mark, so the text must not start with U+FEFF. A mark left in place would show up in the records as an invisible first character of the first field, which is hard to recognise in a failure message. A separate EXPECT_FALSE on the text states the problem plainly.

The existing encoding check compares csvEncodingName of both sides, so that a failure shows a readable name. Its weakness is that it is only as sharp as the names: if two encodings ever shared a display name, a mix-up between them would pass. I compare the enum values instead and put the detected name into the failure message. Equal values give equal names, so nothing that the old comparison caught is lost, and the readable output remains. The names themselves are shown to the operator, so I pin "UTF-8" and "Windows-1252", the two spellings that the header documents. I leave the two UTF-16 names alone, because their exact text is not documented there.

Delimiter detection is documented to look at the first record, and two new cases hold it to that. The first has the text "a;b\n1,2,3;4,5\n". Its first record has one semicolon and no comma, so the delimiter is the semicolon and the second record is "1,2,3" and "4,5". Counted over the whole text, there are three commas against two semicolons, so a detector that read too far would choose the comma and split both lines wrongly.

The second case approaches the same rule from the other side. Its header begins with a quoted field that holds a line break, "Last\nname", followed by a semicolon and Email. The first line on its own contains no delimiter at all, and a detector that stopped there would fall back to the comma. The first record, however, continues past the quoted break and contains one semicolon, so the semicolon is the right answer. The two cases together fix both ends of the region that is counted.

Quoting has a small corner that is easy to break in a parser: a quoted field with nothing in it, and a quoted field whose whole content is one doubled quote. The new case writes them side by side as two quotes, a comma and four quotes, and expects an empty string and a single quote character. A parser that mistakes the closing quote of the empty field for the start of a doubled quote would swallow the comma.

Empty input deserves its own cases because an operator can easily pick an empty file. No bytes at all are trivially valid UTF-8, they hold no delimiter, and a line with no characters is no record, so the documented result is UTF-8, comma and no records. The same holds when the file has nothing but the UTF-8 byte-order mark. That variant also shows that the mark does not turn into a record of one invisible character.

For the operator's choices, the present check covers the records when the comma is chosen and the bytes C3 AB are read as two characters. It does not look at the encoding and delimiter that the table reports. CsvTable is documented to carry the values that were used, so I check that it reports Windows-1252 and the comma. Otherwise the reader could parse with one pair of values and report another.

Choosing only one of the two is a different situation, and I give it a test of its own with the text "a;b\n\xC3\xAB;x\n". With only Windows-1252 given, the semicolon must still be detected, so the records are "a", "b" and then "Ã«", "x". With only the comma given, the bytes must still be detected as UTF-8, so the records are "a;b" and "ë;x", one field each. An implementation that skipped all detection as soon as one value was given would fail one half or the other.

On the writing side, the loop compares the output of appendCsvRecord only for QStringList fields. The overload for std::string_view is declared to follow the same rules, and whether the two share their code is nothing a test should assume. A small helper, writtenFromViews, converts the fields to UTF-8 strings, takes views of them and returns the record. It keeps the strings in a vector that lives until the call is over, since the views do not own their bytes. The loop then checks both overloads against the same expected bytes, which is stricter than comparing them with each other, because two overloads with the same mistake would agree.

The round trip gains a third record, written through the views, so a record from either overload must read back as the same fields. It also checks that the reader finds UTF-8 and the comma, since the file is meant to be readable without being told either. A separate test covers what does not come back unchanged: a text that begins with a formula sign is written with an apostrophe, and the reader keeps that apostrophe as data. For the fields "=1+2", "-x, y" and "a=b", the record reads back as "'=1+2", "'-x, y" and "a=b". Pinning this records that the defusing is visible to a later import, so nobody adds silent stripping without noticing it here.

All the new expectations follow from the documented contracts, and I stay away from points those contracts leave open, such as a tie between two delimiters. The tests need std::nullopt and std::string_view by name, so the file includes their headers directly. The overview comment also has to mention the single steps and both overloads, because it would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,8 +13,9 @@
 using Records = std::vector<QStringList>;
 
 // Checks the reading and writing of CSV in memory, with no files or database. Each ReadCase goes
-// through readCsv as a test of its own, the write cases go through appendCsvRecord in one loop,
-// and a last test feeds written records back to the reader. The helper here builds the UTF-16
+// through readCsv and through the single steps of reading, each as a test of its own. The write
+// cases go through both overloads of appendCsvRecord in one loop, and the last tests feed written
+// records back to the reader. The helper here builds the UTF-16
 // input by hand: a byte order mark, then each 16-bit unit split into its high and low byte and put
 // in the order asked for. The euro sign, U+20AC, becomes AC 20 in little-endian and 20 AC in
 // big-endian order.
@@ -47,10 +50,24 @@
 TEST_P(ReadCsvTest, DetectsEncodingAndDelimiterAndSplitsRecords) {
     const ReadCase& c = GetParam();
     const CsvTable table = readCsv(c.bytes);
-    // Compared by name, so that a failure shows which encoding was detected.
-    EXPECT_EQ(csvEncodingName(table.encoding), csvEncodingName(c.encoding));
+    // Compared by value, which holds even if two encodings shared a name. The name is added so that
+    // a failure shows which encoding was detected.
+    EXPECT_EQ(table.encoding, c.encoding) << csvEncodingName(table.encoding).toStdString();
     EXPECT_EQ(table.delimiter, c.delimiter);
     EXPECT_EQ(table.records, c.records);
+}
+
+TEST_P(ReadCsvTest, EachStepOnItsOwnFindsTheSame) {
+    const ReadCase& c = GetParam();
+    const CsvEncoding encoding = detectCsvEncoding(c.bytes);
+    EXPECT_EQ(encoding, c.encoding) << csvEncodingName(encoding).toStdString();
+    // The later steps get the expected encoding and delimiter, not the detected ones, so that a
+    // wrong detection does not make them fail as well.
+    const QString text = decodeCsvBytes(c.bytes, c.encoding);
+    // A byte order mark left in the text would be an invisible first character of the first field.
+    EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
+    EXPECT_EQ(detectCsvDelimiter(text), c.delimiter);
+    EXPECT_EQ(parseCsv(text, c.delimiter), c.records);
 }
 
 // The euro sign is byte 80 in Windows-1252 but three bytes in UTF-8, so the same expected text
@@ -62,6 +79,10 @@
 // delimiters is a record of empty fields, while a line with nothing on it is dropped. In the
 // Windows-1252 case, byte EB would open a three-byte sequence in UTF-8, but a blank follows it, so
 // the text cannot be UTF-8.
+// Two cases pin down that the delimiter comes from the first record, no more and no less. In one,
+// the commas outnumber the semicolons over the whole text but not in the first record. In the
+// other, the first line ends inside a quoted field and holds no delimiter yet; stopping there
+// would give the comma.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadCsvTest,
     ::testing::Values(ReadCase{"comma, CR LF, no BOM",
@@ -89,6 +110,27 @@
                                CsvEncoding::Utf8,
                                ',',
                                {{"a;b", "c", "d;e"}}},
+                      ReadCase{"delimiters after the first record do not count",
+                               "a;b\n1,2,3;4,5\n",
+                               CsvEncoding::Utf8,
+                               ';',
+                               {{"a", "b"}, {"1,2,3", "4,5"}}},
+                      ReadCase{"a quoted line break does not end the first record",
+                               "\"Last\nname\";Email\nBerg;a@b.cd\n",
+                               CsvEncoding::Utf8,
+                               ';',
+                               {{"Last\nname", "Email"}, {"Berg", "a@b.cd"}}},
+                      ReadCase{"quoted empty field, and a field that is one quote",
+                               "a,b\n\"\",\"\"\"\"\n",
+                               CsvEncoding::Utf8,
+                               ',',
+                               {{"a", "b"}, {"", "\""}}},
+                      ReadCase{"nothing at all", "", CsvEncoding::Utf8, ',', {}},
+                      ReadCase{"nothing after the byte order mark",
+                               "\xEF\xBB\xBF",
+                               CsvEncoding::Utf8,
+                               ',',
+                               {}},
                       ReadCase{"last line without line break, empty lines skipped",
                                "Name,Email\n\n\nAnn,a@b.cd",
                                CsvEncoding::Utf8,
@@ -132,6 +174,44 @@
     // C3 AB are read as two characters, which the expected text spells in UTF-8 as C3 83 and C2
     // AB.
     EXPECT_EQ(table.records, (Records{{"a;b"}, {QString::fromUtf8("\xC3\x83\xC2\xAB;x")}}));
+    // The table reports what was used, not what would have been detected.
+    EXPECT_EQ(table.encoding, CsvEncoding::Windows1252);
+    EXPECT_EQ(table.delimiter, ',');
+}
+
+TEST(ReadCsv, ChoosingOneLeavesTheOtherToDetection) {
+    const QByteArray bytes = "a;b\n\xC3\xAB;x\n";
+
+    // Only the encoding is chosen: the semicolon is still found.
+    const CsvTable encodingChosen = readCsv(bytes, CsvEncoding::Windows1252);
+    EXPECT_EQ(encodingChosen.encoding, CsvEncoding::Windows1252);
+    EXPECT_EQ(encodingChosen.delimiter, ';');
+    EXPECT_EQ(encodingChosen.records,
+              (Records{{"a", "b"}, {QString::fromUtf8("\xC3\x83\xC2\xAB"), "x"}}));
+
+    // Only the delimiter is chosen: the bytes are still recognised as UTF-8.
+    const CsvTable delimiterChosen = readCsv(bytes, std::nullopt, ',');
+    EXPECT_EQ(delimiterChosen.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(delimiterChosen.delimiter, ',');
+    EXPECT_EQ(delimiterChosen.records, (Records{{"a;b"}, {QString::fromUtf8("\xC3\xAB;x")}}));
+}
+
+TEST(ReadCsv, EncodingsAreNamedAsTheOperatorKnowsThem) {
+    EXPECT_EQ(csvEncodingName(CsvEncoding::Utf8), QString("UTF-8"));
+    EXPECT_EQ(csvEncodingName(CsvEncoding::Windows1252), QString("Windows-1252"));
+}
+
+// The record as the overload for UTF-8 views writes it. The views do not own their bytes, so the
+// strings behind them are kept until the record is written.
+std::string writtenFromViews(const QStringList& fields) {
+    std::vector<std::string> utf8;
+    for (const QString& field : fields) {
+        utf8.push_back(field.toStdString());
+    }
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    std::string out;
+    appendCsvRecord(out, views);
+    return out;
 }
 
 // One record and the exact bytes expected for it, with the CR LF that ends it.
@@ -165,6 +245,7 @@
         std::string out;
         appendCsvRecord(out, c.fields);
         EXPECT_EQ(out, c.written) << c.why;
+        EXPECT_EQ(writtenFromViews(c.fields), c.written) << c.why << ", from views";
     }
 }
 
@@ -178,8 +259,22 @@
     // A second record shows that the reader tells the CR LF that ends a record from the one inside
     // the quoted field.
     appendCsvRecord(out, fields);
+    // The third comes from the other overload and must read back no differently.
+    out += writtenFromViews(fields);
     const CsvTable table = readCsv(QByteArray::fromStdString(out));
-    EXPECT_EQ(table.records, (Records{fields, fields}));
+    EXPECT_EQ(table.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(table.delimiter, ',');
+    EXPECT_EQ(table.records, (Records{fields, fields, fields}));
+}
+
+TEST(WriteCsv, ADefusedFormulaReadsBackWithItsApostrophe) {
+    // To the reader the apostrophe is a character like any other, so these fields do not come back
+    // as they were, whether they needed quotes or not.
+    const QStringList fields = {"=1+2", "-x, y", "a=b"};
+    std::string out(kUtf8ByteOrderMark);
+    appendCsvRecord(out, fields);
+    const CsvTable table = readCsv(QByteArray::fromStdString(out));
+    EXPECT_EQ(table.records, (Records{{"'=1+2", "'-x, y", "a=b"}}));
 }
 
 }  // namespace
